The benchmark's opening comment says that only the hashing is timed, but the seconds it prints also cover starting and joining the threads of every run, and making and freeing what the SHA-1 library keeps for each thread. That inflates the floor, most of all for small tables and high thread counts, so comparing it with the tool understates the tool's overhead. Each printed time should cover only the hashing, from the moment all threads are ready until the last one is done. Arguments, output format, fold value and exit codes should stay as they are.

The purpose of this program is to give a lower bound, and its opening comment states the contract: only the hashing is timed, so whatever the tool takes beyond that is its own overhead. The run loop in `main` does not keep to this. It reads `steady_clock` into `start`, then opens a scope in which it creates a `std::vector<std::jthread>`, fills it, and hashes on the main thread as well. `seconds` is computed only after that scope closes, so the creation of the threads and their joins both fall inside the measured interval.

There is a second, less obvious cost. `hash_entries` ends with `engine::end_sha1_thread()`, which according to `sha1.h` frees what `compute_sha1` keeps for the calling thread, and a later call makes it anew. Because `hash_entries` is called once per thread per run, every run pays for building and freeing that state. This affects the single-threaded case too, where no `jthread` is created at all.

Some counts make this concrete. With THREADS 8 and RUNS 5, the present loop starts 7 threads per run, 35 in total, and a successful benchmark calls `end_sha1_thread` 40 times, all while the clock is running. With THREADS 1 and RUNS 3, the main thread frees its library state three times, again inside the timing. In the new form the first case starts 7 threads once and makes 8 calls to `end_sha1_thread`, and the second case makes one such call. None of them falls between the two clock readings.

The direct cure is to start the threads once, let them prepare, and have them wait for each run. The number of runs is known before any thread starts, so each thread can simply loop over the runs itself. That avoids a work queue and a separate shutdown signal. What the threads need is a common starting point and a common finishing point for each run, and `std::barrier` provides both. The file already uses `std::jthread`, so it is built as C++20 and the header fits the language version.

I considered keeping the pool per run and taking the start time on each worker once it is up. That would leave several start times to reconcile, and the library state would still be rebuilt every run. Moving `start` below the creation of the pool is worse, because the first threads would already be hashing before the clock started. The barrier's completion function avoids both problems: it runs once when all the threads have arrived, and before any of them is released.

I therefore let the completion function take both time points. The shared state holds a flag that says whether a run is in progress. On the first arrival of a run, the function sets `next` back to 0 and records the start. On the second, it records the finish. Resetting `next` there is safe, because at that point every thread is waiting and none can be claiming entries. The main thread reads the two time points after the second wait, and the barrier orders those writes before its read.

Waiting at the barrier does not by itself create the library's per-thread state, since that appears with the first `compute_sha1` call. Without further care, the first run would still carry that cost while later runs would not. So each thread computes one digest before the first run, over the first byte of the image. The copy loop that precedes all this only makes sense for a non-empty image, and an empty one is probably turned away when the file is opened, so one byte is always there to read.

That preparatory digest must not enter the fold. Suppose the table has one entry whose digest starts with 0x2a. Three runs XOR that byte in three times and print `fold 42` today, and two runs cancel out to `fold 0`. The new lines give the same values, because the preparatory digest goes into a local variable that is never folded. The fold still accumulates over all runs, as the present `fold` does by being declared outside the loop.

Failure handling needs the most thought, because a thread that leaves early would strand the others at the barrier. Today a failed `hash_entries` sets `failed`, and the main thread returns 1 after the joins. In the new form a failing thread still arrives at the end of the run, and only then do all threads test the flag. No thread can set it again until every thread has arrived for the next run, so they all read the same value and leave together. The run that failed prints no time, earlier runs keep their lines, and the exit code remains 1.

A failure of the preparatory digest sets the same flag before the first arrival. The threads then go through one run, see the flag, and stop without printing a time. It would be possible to check the flag before that run as well, but a library that fails on one byte is broken anyway, and one shared exit point is easier to reason about than two. With RUNS 0 such a failure now gives exit code 1. When the library works, RUNS 0 still prints only the fold.

The thread count needs a small adjustment. Today a THREADS value of 0, or one that `atoi` turns into 0, still hashes on the main thread, because the loop that creates threads starts at 1 and the main thread always takes part. A barrier built with a count of 0 would not match that single participant. Clamping the count to at least 1 keeps such calls working as they do now. I include `<algorithm>` for `std::max` instead of relying on `records.h` to bring it in.

What remains in the interval is the release of the waiting threads, which costs something when they have gone to sleep at the barrier. That is inherent in starting several threads at one moment, and it should be much smaller than creating them and rebuilding their library state. The main thread still prints each time as soon as its run is over. The others wait at the barrier meanwhile, so the `printf` also stays outside the timing.

A check of this should pin down behaviour and not speed. For a small table and image, RUNS 3 should print three lines on standard output and the same fold with THREADS 1, 4 and 0. RUNS 2 should give a fold of 0, since each digest byte is folded in twice. A thread count larger than the number of entries is also worth trying, because most threads then find nothing to claim and must still reach both waits. The opening comment has to change too, since the cost of starting threads now belongs to the difference between the tool and the floor.

@@ -2,9 +2,10 @@
 // taken straight from a copy of the image in a memory map that is faulted
 // in before the clock starts, on the given number of threads. (A copy in
 // anonymous memory, rather than a map of the file: the page cache's small
-// pages make hashing from a file map slower than the tool's own reads.) Only the hashing is
-// timed, so the difference to the tool's run time is the cost of its I/O and
-// of handing the work around.
+// pages make hashing from a file map slower than the tool's own reads.) The
+// threads are started and readied once and then wait for each run, so only the
+// hashing is timed, and the difference to the tool's run time is the cost of
+// its I/O, of setting up its threads and of handing the work around.
 //
 // Usage: quorvel_sha1_floor TABLE IMAGE RUNS [THREADS]
 // Prints the seconds of each run on a line of its own.
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,8 @@
 // batches, so that the floor pays for no finer hand-over than the tool.
 constexpr std::size_t entries_per_claim = 64;
 
+// Hashes entries until none is left to claim; gives false when the library
+// fails. What the library keeps for the calling thread stays for the next run.
 bool hash_entries(const std::vector<engine::block_entry>& entries, const std::uint8_t* image,
                   std::atomic<std::size_t>& next, std::atomic<unsigned>& fold)
 {
@@ -55,8 +60,54 @@
         }
     }
     fold ^= local;
+    return true;
+}
+
+// What the threads share over all runs.
+struct run_state {
+    std::atomic<std::size_t> next{0};
+    std::atomic<unsigned> fold{0};
+    std::atomic<bool> failed{false};
+    bool running = false;
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point finished;
+
+    // Called while every thread waits at the barrier: before a run, to offer
+    // all entries again and start the clock, and after it, to stop the clock.
+    void toggle_clock() noexcept
+    {
+        if (!running)
+            next = 0;
+        (running ? finished : started) = std::chrono::steady_clock::now();
+        running = !running;
+    }
+};
+
+// One thread's part in all the runs. The thread that reports prints the
+// seconds of each; a failure on any thread is left in state.failed.
+void take_part(const std::vector<engine::block_entry>& entries, const std::uint8_t* image,
+               int runs, bool reports, run_state& state, auto& gate)
+{
+    // A digest of the image's first byte, kept out of the fold, makes the
+    // library set up what it keeps for this thread before any clock starts.
+    engine::block_digest unused{};
+    if (!engine::compute_sha1(image, 1, unused))
+        state.failed = true;
+    for (int run = 0; run < runs; ++run) {
+        gate.arrive_and_wait();  // the clock starts
+        if (!hash_entries(entries, image, state.next, state.fold))
+            state.failed = true;
+        gate.arrive_and_wait();  // the clock has stopped
+        // Nobody sets failed again before all have arrived for the next run,
+        // so every thread reads the same value here and they leave together.
+        if (state.failed)
+            break;
+        if (reports) {
+            const std::chrono::duration<double> seconds = state.finished - state.started;
+            std::printf("%.6f\n", seconds.count());
+        }
+    }
     engine::end_sha1_thread();
-    return true;
 }
 
 }  // namespace
@@ -69,7 +120,8 @@
     }
     const std::vector<std::uint8_t> table = read_whole_file(argv[1]);
     const int runs = std::atoi(argv[3]);
-    const int threads = argc == 5 ? std::atoi(argv[4]) : 1;
+    // At least one: the main thread always hashes.
+    const int threads = std::max(1, argc == 5 ? std::atoi(argv[4]) : 1);
 
     const int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
     struct stat status {};
@@ -111,28 +163,17 @@
     if (!engine::prepare_sha1())
         return 1;
 
-    std::atomic<unsigned> fold{0};
-    for (int run = 0; run < runs; ++run) {
-        std::atomic<std::size_t> next{0};
-        std::atomic<bool> failed{false};
-        const auto start = std::chrono::steady_clock::now();
-        {
-            std::vector<std::jthread> pool;
-            for (int t = 1; t < threads; ++t) {
-                pool.emplace_back([&] {
-                    if (!hash_entries(entries, image, next, fold))
-                        failed = true;
-                });
-            }
-            if (!hash_entries(entries, image, next, fold))
-                failed = true;
-        }
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        if (failed)
-            return 1;
-        std::printf("%.6f\n", seconds.count());
+    run_state state;
+    std::barrier gate(threads, [&state]() noexcept { state.toggle_clock(); });
+    {
+        std::vector<std::jthread> pool;
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back([&] { take_part(entries, image, runs, false, state, gate); });
+        take_part(entries, image, runs, true, state, gate);
     }
-    std::fprintf(stderr, "fold %u\n", fold.load());
+    if (state.failed)
+        return 1;
+    std::fprintf(stderr, "fold %u\n", state.fold.load());
     ::munmap(mapped, image_size);
     ::close(fd);
     return 0;
